The environment importer tests compare the parts of an authentication in two different ways. The test for import records turns each of the seven blank parts into JSON text and compares the strings, while the test for `ToAddEnvironmentInput` writes out eight `SamePart` checks of its own. Whoever adds or renames a part has to keep two long lists in step, and can easily miss one. Both tests should share one comparison of the parts, with the present strictness kept: parts that must be present are still required to be present, and a failure still names the part and the case.

Two tests in this file answer the same question, namely whether two authentications hold the same parts, and they answer it differently. The import record test builds a `json` lambda, runs it over seven parts of the record and of `blank`, and compares the resulting strings. The test for `ToAddEnvironmentInput` uses the `SamePart` template on eight pairs of pointers. Each list names the parts by hand, so a ninth part would have to be entered in both places.

The detour through JSON is not needed. The lambda exists because the seven parts have different types, and text is one way to bring them to a common form. `SamePart` is already a template over the part's type and compares the objects with `==`. The settings structs in `types/authentication.hpp` declare a defaulted `operator==` in the model form as well as in the input form, so the same template serves both tests.

I therefore want one function template, `ExpectSameParts`, that takes two authentications of the same form and calls `SamePart` on all eight members. `Authentication` and `AuthenticationInput` use the same member names for their parts, so one body compiles for both. `SamePart` has to move above the import record test, because that test comes first in the file and will now depend on it. Its comment currently gives the converter as the reason for comparing contents. I reword it so that it also covers blank parts, which are separate objects too.

In the import record test, the expected value becomes a `types::Authentication` copied from the blank, with `Basic` set to the environment's own settings. This states the expectation in one object: the blanks everywhere, except for the part that the environment brings. Copying the struct copies the shared pointers, and assigning `want.Basic` afterwards changes only that local copy.

There is one trap in `SamePart`: it succeeds when both pointers are null. That is right for the input test, where most parts are meant to be absent, but it would be too lenient for the record test. If the record and the blank both lacked `Ntlm`, the shared comparison alone would pass. The seven `ASSERT_NE` checks therefore stay where they are, and a comment explains why they come before the comparison. The pointer comparison on `Basic` also stays, since equal contents do not prove that the record holds the same object.

Take a record whose `BearerToken` has the prefix "Token" where the blank has "Bearer". Today the two JSON strings differ and the `EXPECT_EQ` on `BearerToken` fails, printing both texts. With the shared comparison, `*got == *want` is false, `SamePart` returns a failure that says "differs", and the label reads "bearer token". The verdict is the same, but the message no longer prints the field values. I accept that, because the part is still named and the input test already reports mismatches in this way.

Now take an input case that is given only `Basic`, where the importer wrongly also produces an `Ntlm` part. Today the NTLM line fails with "present, wanted absent" and a message made of `c.kind` and ": NTLM". Afterwards the same `SamePart` call fails with the same text and the label "NTLM". The case name comes from a `SCOPED_TRACE(c.kind)` placed directly before the call. The trace also matters because the failing line is now inside the helper, where the line number alone would not show which case was running.

I considered going the other way and using JSON text in both tests. As far as the types header shows, `WriteJson` is declared for the model form only, so the input structs could not be compared like that without new program code. Another option is to walk the members through `VisitFields`. That would remove even the single list of eight, but it needs a visitor that handles two objects in step, and that is more machinery than eight plain lines deserve. It would not cover the input form either, because the header defines those functions for the model structs.

Strictness should not drop anywhere. The model structs' `operator==` is defaulted, so it covers every member, and the JSON keys in the header cover the same members. Two parts with equal text are therefore equal as objects, at least for ordinary text values, and the record test should keep passing. It also gains a comparison of the contents of `Basic`, which follows from the pointer comparison that is already there.

No new test case is called for, since the two existing tests are what exercises the helper. What they have to pin down is unchanged: the record carries every part, the seven it lacked equal the blanks, and the input carries exactly the parts that were given. The helper is a void function that uses only `EXPECT_TRUE`, so one differing part does not hide another, and the loop goes on to its next case as it does today.

@@ -189,6 +189,32 @@
   EXPECT_TRUE(Importer()->ToImportRecords({}).empty());
 }
 
+// Both parts absent, or both present and equal.
+template <class T>
+::testing::AssertionResult SamePart(const std::shared_ptr<T>& got, const std::shared_ptr<T>& want) {
+  // Compares what the pointers refer to, since converted and blank parts are objects of their own.
+  // A mismatch says whether the part is missing, unexpected or different.
+  if (got == nullptr && want == nullptr) return ::testing::AssertionSuccess();
+  if (got == nullptr || want == nullptr) {
+    return ::testing::AssertionFailure() << (got == nullptr ? "absent, wanted present" : "present, wanted absent");
+  }
+  if (*got == *want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs";
+}
+
+// Compares all eight parts of two authentications, both in the model form or both in the input form.
+template <class A>
+void ExpectSameParts(const A& got, const A& want) {
+  EXPECT_TRUE(SamePart(got.Basic, want.Basic)) << "basic";
+  EXPECT_TRUE(SamePart(got.BearerToken, want.BearerToken)) << "bearer token";
+  EXPECT_TRUE(SamePart(got.APIKey, want.APIKey)) << "API key";
+  EXPECT_TRUE(SamePart(got.Oauth2, want.Oauth2)) << "OAuth 2";
+  EXPECT_TRUE(SamePart(got.Oauth1, want.Oauth1)) << "OAuth 1";
+  EXPECT_TRUE(SamePart(got.Ntlm, want.Ntlm)) << "NTLM";
+  EXPECT_TRUE(SamePart(got.AwsSignature, want.AwsSignature)) << "AWS signature";
+  EXPECT_TRUE(SamePart(got.AkamaiEdgeGrid, want.AkamaiEdgeGrid)) << "EdgeGrid";
+}
+
 // The part the environment brings is kept, and the other seven are filled with the same blanks
 // that ToBlankAuthentication gives. ToAddEnvironmentInput differs in this: it leaves absent parts
 // absent.
@@ -205,13 +231,9 @@
   // Compares pointers, so the record has to hold the very settings object of the parsed
   // environment and not a copy.
   EXPECT_EQ(authentication->Basic, environment->Authentication.Basic);
-  const auto blank = AuthenticationRepo().ToBlankAuthentication();
-  // The seven parts have different types, so one generic lambda compares them by their JSON text.
-  // It dereferences its argument, which is why the null checks below come first.
-  const auto json = [](const auto& part) {
-    common::Result<std::string> text = common::ToJson(*part, {0, false});
-    return text ? *text : text.error().Text();
-  };
+  types::Authentication want = *AuthenticationRepo().ToBlankAuthentication();
+  want.Basic = environment->Authentication.Basic;
+  // Two absent parts would compare as the same, so the null checks come first.
   ASSERT_NE(authentication->BearerToken, nullptr);
   ASSERT_NE(authentication->APIKey, nullptr);
   ASSERT_NE(authentication->Oauth2, nullptr);
@@ -219,13 +241,7 @@
   ASSERT_NE(authentication->Ntlm, nullptr);
   ASSERT_NE(authentication->AwsSignature, nullptr);
   ASSERT_NE(authentication->AkamaiEdgeGrid, nullptr);
-  EXPECT_EQ(json(authentication->BearerToken), json(blank->BearerToken));
-  EXPECT_EQ(json(authentication->APIKey), json(blank->APIKey));
-  EXPECT_EQ(json(authentication->Oauth2), json(blank->Oauth2));
-  EXPECT_EQ(json(authentication->Oauth1), json(blank->Oauth1));
-  EXPECT_EQ(json(authentication->Ntlm), json(blank->Ntlm));
-  EXPECT_EQ(json(authentication->AwsSignature), json(blank->AwsSignature));
-  EXPECT_EQ(json(authentication->AkamaiEdgeGrid), json(blank->AkamaiEdgeGrid));
+  ExpectSameParts(*authentication, want);
 }
 
 // Parse turns each failure into a common::Error: a file of the wrong kind is a validation error
@@ -476,19 +492,6 @@
   common::Result<std::string> text = common::ToJson(**got, {2, true});
   ASSERT_TRUE(text) << text.error().Text();
   testing::ExpectGolden(MaskIdentifiers(*text, ids), "postman/environment.want.json");
-}
-
-// Both parts absent, or both present and equal.
-template <class T>
-::testing::AssertionResult SamePart(const std::shared_ptr<T>& got, const std::shared_ptr<T>& want) {
-  // Compares what the pointers refer to, since the converter builds new objects. A mismatch says
-  // whether the part is missing, unexpected or different.
-  if (got == nullptr && want == nullptr) return ::testing::AssertionSuccess();
-  if (got == nullptr || want == nullptr) {
-    return ::testing::AssertionFailure() << (got == nullptr ? "absent, wanted present" : "present, wanted absent");
-  }
-  if (*got == *want) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "differs";
 }
 
 // Each case gives the environment one part and expects that part alone in the input, with the same
@@ -590,14 +593,8 @@
     EXPECT_EQ(got->Type, want.Type) << c.kind;
     // All eight parts are compared in every case, so a part that appears without being given fails
     // as surely as a lost one.
-    EXPECT_TRUE(SamePart(got->Basic, want.Basic)) << c.kind << ": basic";
-    EXPECT_TRUE(SamePart(got->BearerToken, want.BearerToken)) << c.kind << ": bearer token";
-    EXPECT_TRUE(SamePart(got->APIKey, want.APIKey)) << c.kind << ": API key";
-    EXPECT_TRUE(SamePart(got->Oauth2, want.Oauth2)) << c.kind << ": OAuth 2";
-    EXPECT_TRUE(SamePart(got->Oauth1, want.Oauth1)) << c.kind << ": OAuth 1";
-    EXPECT_TRUE(SamePart(got->Ntlm, want.Ntlm)) << c.kind << ": NTLM";
-    EXPECT_TRUE(SamePart(got->AwsSignature, want.AwsSignature)) << c.kind << ": AWS signature";
-    EXPECT_TRUE(SamePart(got->AkamaiEdgeGrid, want.AkamaiEdgeGrid)) << c.kind << ": EdgeGrid";
+    SCOPED_TRACE(c.kind);
+    ExpectSameParts(*got, want);
   }
 }
 
